Lock lifetimes are not checked before they reach Redis. If extend_lock gets a negative ttl_seconds, or falls back to a settings.lock_ttl of 0, the server deletes the lock and the caller is told it was renewed. The acquire calls get a server error that says nothing about which lock or value was wrong.

A lifetime that is not a plain whole number of seconds, at least 1, should raise ValueError, or TypeError for an unsupported type, before any command is sent. The message should name the lock, the value and whether it came from ttl_seconds or settings.lock_ttl. Whole floats such as 30.0 should work in acquire_lock too.

Three lock operations take a lifetime: acquire_lock, acquire_lock_with_token and extend_lock. Each one calls lifetime_or_default, which returns ttl_seconds when it is truthy and settings.lock_ttl otherwise. The result goes through encode_arg straight into the command. Nothing between the caller and the server asks whether the value makes sense as a lifetime, so the quality of the failure depends on what Redis does with it.

The worst case is extend_lock. EXTEND_IF_OWNER_SCRIPT compares the stored owner and then returns the result of EXPIRE with the given number. In Redis, EXPIRE with a zero or negative time deletes the key and still answers 1. The coroutine turns that 1 into True. A caller that asks for a nonsensical renewal therefore loses its lock and is told that it still holds it, which is worse than any exception.

Take extend_lock with lock name "build", owner "w1" and ttl_seconds -5, while "w1" holds the lock. Today -5 is truthy, so it is kept, encoded as "-5" and sent. The script finds the right owner, the key is deleted and the result is True. With the check in place, the same call raises ValueError with the text "lock 'build': ttl_seconds must be a whole number of seconds, at least 1, not -5". No command leaves the process, so the lock keeps the lifetime it had.

The configured default can cause the same damage. An explicit 0 falls back to settings.lock_ttl, but a lock_ttl that is itself 0 is returned as it is. The index lock code passes nb::none() as the lifetime when it acquires and when it extends, so the setting is what it actually uses. With a lock_ttl of 0, a renewal by the owner would delete the lock and report success. An operator needs to read the name of the setting in that error, because no caller ever wrote the bad number.

That is why the lifetime has to carry its source with it. lifetime_or_default is the only place that knows which of the two values was chosen, so it returns a small Lifetime struct with the value and either "ttl_seconds" or "settings.lock_ttl". The selection rule itself stays the same: None and other falsy arguments still mean the setting, and the setting is still read at call time through py::setting.

The acquire calls fail more honestly today, but not helpfully. SET with EX and a negative or fractional number is refused by the server, and the caller gets a RedisResponseError about an expire time or an integer. That text names neither the lock nor the origin of the value. For these inputs the exception type changes to ValueError. I think that is right, because the mistake is in an argument or a setting and not in the conversation with the server.

I could guard against this inside the extend script by refusing numbers below 1 there. That would leave the two acquire paths as they are, and the scripts live in a header shared by the lock primitives. A script also sees only the lifetime it is sent and not its origin, so it could not say whether the value came from the argument or the setting. I could instead catch the server's error and rephrase it, but the class promises not to catch failures, and in the extend case there is no error to catch.

The check works on the text that encode_arg produces, because that text is what the server reads. It first tries to read the text as an int64_t. If the whole text is such a number and is at least 1, it is sent as it is, so ordinary integers and strings like "30" put the same bytes on the wire as before. A string "0" is truthy and therefore not replaced by the default, and here it is refused like any other number below 1.

Floats need a second step. encode_arg follows the Python client, so 30.0 probably becomes "30.0". In acquire_lock that text goes to SET, which accepts only integer text, so the call fails today. In the two scripts the same text passes through tonumber and works. Letting 30.0 pass the check and then fail in only one of the three operations would be a poor result. A whole float is therefore sent as integer text, so acquire_lock with 30.0 sends "30" and succeeds, and the scripts receive a number equal to the one they get today.

The remaining float cases fall out of the conditions on the double. The value 1.5 differs from its floor and is refused, and 0.5 is also below 1. NaN is truthy, so it does reach the check, and it never equals its own floor. Infinity does equal its floor, which is why std::isfinite is tested separately. Rounding 1.5 to a neighbouring integer would be possible, but it would silently give the caller a lifetime that nobody asked for.

I do not set an upper limit here. A number of 2^63 or more cannot be converted to int64_t, so its text goes to the server unchanged, and the server refuses it as too large. The real maximum depends on how the server computes expiry times, and a copy of that limit in this code could become wrong. The message says "at least 1" and makes no claim about a maximum.

Unsupported types get a TypeError, as they do now, because encode_arg takes only str, bytes, int and float. The difference is that the new message names the lock and the source. If settings.lock_ttl is None, the text ends with "settings.lock_ttl must be a whole number of seconds, at least 1, not None". Text that is no plain decimal number becomes a ValueError. This includes padded or hexadecimal strings, which tonumber in the scripts would have accepted. I accept that narrowing, because acquire_lock could never use such strings.

The exception is set with PyErr_Format and thrown as nb::python_error, the form in which Python exceptions travel through the coroutine bridge. The %R conversion shows the value as Python would print it, so the string '-5' and the number -5 remain distinguishable. The check runs after checked_client, so a missing client is still the first thing reported. It also runs before the argument vector is built, so a refused acquisition cannot mint a token.

Tests should pin the extend case first: acquire a lock, extend it as its owner with -5, expect ValueError, and then confirm that is_lock_owner still returns True. The same test with lock_ttl set to 0 and no argument should find "settings.lock_ttl" in the message. Beyond that, 1.5, NaN and infinity should raise ValueError in all three operations, and a list should raise TypeError. Finally, 30.0 should be granted by acquire_lock, while 30 and "30" keep working.

@@ -5,10 +5,20 @@
 // server-side script that creates the lock key, so a token is minted exactly
 // when a lock is granted and the tokens of one name only grow. Not granted,
 // not renewed, not found are results (None or False), never errors.
+//
+// A lifetime is a whole number of seconds, at least 1. Anything else is
+// refused with TypeError or ValueError before a command is sent: EXPIRE with
+// a lifetime of 0 or less would delete the lock and report it as renewed.
 #include <nanobind/stl/string.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kestrune/core/py/settings.hpp"
@@ -55,10 +65,56 @@
   return nb::str(id.data(), id.size());
 }
 
+// A lifetime and the name of the place it came from, for error messages.
+struct Lifetime {
+  nb::object value;
+  const char* source;
+};
+
 // The given lifetime when it is truthy (not None, not 0), else settings.lock_ttl.
-nb::object lifetime_or_default(const nb::object& ttl_seconds) {
-  if (!ttl_seconds.is_none() && nb::bool_(ttl_seconds)) return ttl_seconds;
-  return py::setting("lock_ttl");
+Lifetime lifetime_or_default(const nb::object& ttl_seconds) {
+  if (!ttl_seconds.is_none() && nb::bool_(ttl_seconds)) return {ttl_seconds, "ttl_seconds"};
+  return {py::setting("lock_ttl"), "settings.lock_ttl"};
+}
+
+// Raises the Python exception `type` for a lifetime that cannot be used,
+// naming the lock, the source of the value and the value itself.
+[[noreturn]] void refuse_lifetime(PyObject* type, const std::string& lock_name, const Lifetime& ttl) {
+  PyErr_Format(type, "lock '%s': %s must be a whole number of seconds, at least 1, not %R",
+               lock_name.c_str(), ttl.source, ttl.value.ptr());
+  throw nb::python_error();
+}
+
+// The number that makes up the whole of `text`; nothing when the text holds
+// anything else or the number does not fit T.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The checked lifetime of a lock as a command argument. A whole float is
+// written as an integer (30.0 as "30"), the only form SET takes after EX.
+std::string lifetime_arg(const nb::object& ttl_seconds, const std::string& lock_name) {
+  Lifetime ttl = lifetime_or_default(ttl_seconds);
+  if (!(nb::isinstance<nb::int_>(ttl.value) || nb::isinstance<nb::float_>(ttl.value) ||
+        nb::isinstance<nb::str>(ttl.value) || nb::isinstance<nb::bytes>(ttl.value))) {
+    refuse_lifetime(PyExc_TypeError, lock_name, ttl);
+  }
+  std::string text = encode_arg(ttl.value);
+  if (std::optional<int64_t> whole = parse_number<int64_t>(text)) {
+    if (*whole < 1) refuse_lifetime(PyExc_ValueError, lock_name, ttl);
+    return text;
+  }
+  std::optional<double> seconds = parse_number<double>(text);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 1 || *seconds != std::floor(*seconds)) {
+    refuse_lifetime(PyExc_ValueError, lock_name, ttl);
+  }
+  if (*seconds >= 0x1p63) return text;  // beyond int64_t: the server refuses it
+  return std::to_string(static_cast<int64_t>(*seconds));
 }
 
 int64_t as_int(nb::handle reply) { return nb::cast<int64_t>(nb::int_(reply)); }
@@ -69,8 +125,8 @@
                                                nb::object owner_id) {
   nb::object client = checked_client(self);
   nb::object owner = owner_or_new(owner_id);
-  nb::object ttl = lifetime_or_default(ttl_seconds);
-  std::vector<std::string> args{"SET", lock_key(lock_name), encode_arg(owner), "NX", "EX", encode_arg(ttl)};
+  std::string ttl = lifetime_arg(ttl_seconds, lock_name);
+  std::vector<std::string> args{"SET", lock_key(lock_name), encode_arg(owner), "NX", "EX", std::move(ttl)};
   nb::object reply = co_await as_client(client).command(std::move(args));
   if (reply.is_none() || !nb::bool_(reply)) co_return nb::none();
   co_return owner;
@@ -80,9 +136,9 @@
                                                           nb::object ttl_seconds, nb::object owner_id) {
   nb::object client = checked_client(self);
   nb::object owner = owner_or_new(owner_id);
-  nb::object ttl = lifetime_or_default(ttl_seconds);
+  std::string ttl = lifetime_arg(ttl_seconds, lock_name);
   std::vector<std::string> args{"EVAL", ACQUIRE_WITH_TOKEN_SCRIPT, "2", lock_key(lock_name), token_key(lock_name),
-       encode_arg(owner), encode_arg(ttl)};
+       encode_arg(owner), std::move(ttl)};
   nb::object reply = co_await as_client(client).command(std::move(args));
   if (!(nb::isinstance<nb::list>(reply) || nb::isinstance<nb::tuple>(reply)) || nb::len(reply) < 2) {
     co_return nb::none();
@@ -94,8 +150,8 @@
 aio::Task<bool> RedisCache::extend_lock(Self self, std::string lock_name, std::string owner_id,
                                         nb::object ttl_seconds) {
   nb::object client = checked_client(self);
-  nb::object ttl = lifetime_or_default(ttl_seconds);
-  std::vector<std::string> args{"EVAL", EXTEND_IF_OWNER_SCRIPT, "1", lock_key(lock_name), std::move(owner_id), encode_arg(ttl)};
+  std::string ttl = lifetime_arg(ttl_seconds, lock_name);
+  std::vector<std::string> args{"EVAL", EXTEND_IF_OWNER_SCRIPT, "1", lock_key(lock_name), std::move(owner_id), std::move(ttl)};
   nb::object reply = co_await as_client(client).command(std::move(args));
   co_return nb::bool_(reply);
 }
